In isolation mode, trimming a path still stops at crossings with paths outside the isolated art, which the user is not working on and probably cannot edit. While art is isolated, only visible paths within it should bound a trim, so the cut matches the artwork being edited.

`forEachPath` starts at `document.firstLayer()` and goes through the layers that are visible, calling `visit` for every path that is not hidden. It never asks whether the document is in isolation mode. `trim` collects the places that bound the cut in `edges`, and the crossings with other paths come from this walk. A path outside the isolated art can therefore end a cut early. `CurrentDocument` already offers `inIsolationMode()` and `isolatedArt()`, so the needed information is at hand.

I put the choice of what to walk into `forEachPath` rather than filtering in `trim`. Filtering there would mean climbing the parents of each path found, whereas `forEachArt` accepts any art as its top and can start directly at the isolated art. The per-art test moves into a local lambda, `walk`, which both cases share, so hidden art inside the isolated art is still skipped along with what it holds. I ask `inIsolationMode()` first, so `isolatedArt()` is called only when it applies. If it gives null even so, the walk over visible layers runs as it does now.

Take an open path of one segment, hit at `t` 0.5 and trimmed in both directions. Paths in the isolated group cross it at places 0.2 and 0.8, and a path outside the group crosses it at 0.6. Today all three places are edges, so only the stretch from 0.2 to 0.6 is cut out. With the walk limited to the isolated art, the edges are 0.2 and 0.8, and the whole stretch between them goes.

`forEachArt` also visits its top, so an isolated single path works and is bounded by its self-crossings alone. A caller that trims art outside the isolated art also gets, besides that art's self-crossings, only edges from within the isolated art, which is a visible difference, though probably a rare one. The comment on `patience` speaks of all the document and has to change, since the walk may now be smaller. A test should pin the example above both in and out of isolation mode, and include a hidden path inside the group that must not count.

@@ -63,19 +63,24 @@
     return best;
 }
 
-/// Calls `visit` for every path of the document that shows.
+/// Calls `visit` for every path that shows: of the document or, in isolation mode, of the isolated art.
 template <class Visit> void forEachPath(const Visit& visit) {
     const CurrentDocument document;
-    for (AILayer* layer = document.firstLayer(); layer; layer = Layer(layer).next()) {
-        if (!Layer(layer).visible()) continue;
-        // Only visible layers are walked. Hidden art is not visited and gives false back to
-        // forEachArt, and art that is not a path is passed over.
-        forEachArt(Layer(layer).group(), [&](const Art& art) {
+    const auto walk = [&](ArtObject* top) {
+        // Hidden art is not visited and gives false back to forEachArt, and art that is not a path
+        // is passed over.
+        forEachArt(top, [&](const Art& art) {
             const bool shows = !art.attribute(core::ArtAttribute::Hidden);
             if (const auto path = shows ? art.path() : std::nullopt) visit(art.handle(), *path);
             return shows;
         });
-    }
+    };
+    // What lies outside the isolated art is not being worked on, so it is left out.
+    ArtObject* const isolated = document.inIsolationMode() ? document.isolatedArt() : nullptr;
+    if (isolated) return walk(isolated);
+    // Otherwise every visible layer is walked.
+    for (AILayer* layer = document.firstLayer(); layer; layer = Layer(layer).next())
+        if (Layer(layer).visible()) walk(Layer(layer).group());
 }
 
 } // namespace
@@ -99,7 +104,7 @@
     // A hit on other art, a hit with no segment, or a path of no segments trims nothing.
     if (hit.art() != handle() || hit.segIndex() < 0 || path.segCount() == 0) return false;
     std::vector<geo::Place> edges;
-    geo::Patience patience; // with all the document
+    geo::Patience patience; // with this path and all that forEachPath visits together
     // A self-crossing lies on this path at both its places, so both bound the trim. Crossings with
     // other paths add only the place on this one.
     for (const geo::Crossing& crossing : geo::selfCrossings(path, patience)) {
